The undo tests leave several parts of a history's life unchecked. The store's Clear is not called, although steps of one palette must not be undone into the next. No edit is made after an undo. The test with two instances records steps in the first one alone, so it does not show that both histories last. The palettes are compared by colour code but not by colour value, and a snapshot is cut at one length.

Please cover these cases, and check that a step is really recorded, so that lost or mixed-up histories show as failures.

The undo store protects the user's work, so its tests should follow a history through the things an editor does with it: edits, undos, redos, new edits after an undo, another palette taking the place of the old one, and a second editor running beside the first. The present tests go through the plain undo and redo walk well, but they stop short of several of these. I want to close those gaps with checks that follow from the documented behaviour of CCommonUndo and from what the existing tests already establish.

The first weakness is in how a palette is compared. CUndoTarget::Change gives every colour the value 1, 2, 3 and only the code differs, and State joins the codes. A palette that comes back with the right codes and wrong colour values therefore compares as equal. Since State is what most checks read, a small improvement there sharpens all of them at once.

I let the red byte follow from the first character of the code. Change("1") then makes a colour with red 49, green 2 and blue 3, and Change("2") makes one with red 50. State recomputes the expected value from each code and appends a question mark when the colour differs. A correct palette after both changes still reads "12", so none of the existing expected texts has to move. If the second colour came back as 1, 2, 3, the present State would still say "12", while the new one says "12?".

An alternative is to print the colour value in the text itself. That would make every expected state long and hard to read, and the walk table is valuable because one can follow it by eye. Marking only the mismatch keeps the table as it is and still gives a visible failure.

The second weakness is that the walk test ignores the results of BeginStep and CommitStep. The header documents false for a snapshot or a step that could not be written, so on a failed write the test only notices later, when some state is wrong. Several cases now need the same three moves, so I put them in one helper, Edit, which asserts both results and then changes the palette. An assertion in a helper ends only the helper, but the change is then not made, so the state checks that follow also fail.

The walking loop becomes a helper as well, because other cases want it. Walk takes a list of undos and redos with the state each must show, checks that each one is offered before it is taken, and asserts the result of Undo, which the loop drops today. The index goes into a trace, since three rows of the walk expect the same state "1" and a bare mismatch would not say which one failed.

The existing walk ends at the end of the list with no redo on offer. Its list then holds "", "1", "12" and "1", with the position on the last entry. Undoing from there must go one entry back, to "12", and then to "1". That pins undo after redo, which the five existing rows do not reach, because both of their undos come first.

An edit after an undo is the next case. With the edits "1" and "2" and one undo, the view shows "1". A new edit "3" makes "13", and undoing it must give "1" again. With two undos the view shows "", the edit makes "3", and the undo must return to "". The user expects exactly this whatever the list holds behind the position, so I run both depths from a small table, each with a fresh store.

I deliberately stop after that one undo and check only that a redo is offered. CommitStep is documented to put the step at the end of the list and move the position on, but that wording does not say whether the position moves by one or to the end of the list. What a further undo or the next redo shows depends on that, so it would have to be checked against the implementation first. The state before the edit is right under either reading, because the entry at the old position and the new entry both hold it.

Clear matters because the view host is told when another palette takes the place of the edited one, and steps of the former must not be undone into the latter. The new case builds a history that can go both ways, leaves a snapshot pending and clears. Neither undo nor redo may be offered afterwards. A following CommitStep must not make a step either, since Clear is documented to forget the pending snapshot too.

Forgetting is only half of it, because the store is used again for the next palette. The case therefore continues with a palette that starts as "n", makes one edit to "n3" and undoes it. The result must be "n", and no second undo may be offered. A position left over from the old history would show here, either as a wrong state or as an undo that should not exist.

The test with two instances promises that both keep their histories, yet the second one records nothing. Only the existence of its folder is checked after the first has closed. I give it a palette "c" with an edit to "cd" before the first one undoes, and after the first is gone I walk the second back to "c" and forward to "cd". That reads its snapshots while the other editor's folder no longer exists, which is the situation a user would care about. The folder checks stay as they are.

The snapshot test reads a file back and counts one colour, then cuts a single byte. I pass the read palette through CUndoTarget, so that its code and value are compared too. For the cuts I use lengths 1 and 3, inside the 4-byte length field, then 4, where the field stands alone, then half the file, and finally the last byte missing as today. I first assert that the file is longer than 4 bytes, so that each of these is a real cut. A path with no file must be refused as well.

I considered trying every possible length, but each WriteFileBytes goes through a flushed temporary file, so a few boundary lengths are a better bargain than a loop over the whole image. None of this touches the store itself. The risk lies in expecting more than the store promises, which is why I keep to the documented results and to states that follow from the list the walk already pins down.

@@ -25,16 +25,50 @@
     // A null result plays the part of a palette that cannot be handed over whole.
     const ::CColorSet* CollectPaletteForUndo() override { return broken ? nullptr : &m_palette; }
     void RestoreFromUndo(const ::CColorSet& palette) override { m_palette = palette; }
-    void Change(const char* code) { m_palette.AddColor(Color(1, 2, 3, code)); }
+    // The red byte follows from the code, so that a code coming back with another colour is noticed.
+    static BYTE RedOf(const CString& code) { return static_cast<BYTE>(code[0]); }
+    void Change(const char* code) { m_palette.AddColor(Color(RedOf(code), 2, 3, code)); }
+    // The codes in palette order, with a '?' after a code whose colour is not the one Change gives.
     CString State() const {
         CString s;
-        for (const CPaletteColor& c : m_palette.m_colors)
+        for (const CPaletteColor& c : m_palette.m_colors) {
             s += c.m_mfgCode;
+            if (!(c.m_color == CRgbColor(RedOf(c.m_mfgCode), 2, 3)))
+                s += '?';
+        }
         return s;
     }
     ::CColorSet m_palette;
     bool broken = false;
 };
+
+// One whole edit: the palette is recorded, the record becomes a step, then the palette changes.
+void Edit(CCommonUndo& undo, CUndoTarget& view, const char* change) {
+    ASSERT_TRUE(undo.BeginStep(view));
+    ASSERT_TRUE(undo.CommitStep(true));
+    view.Change(change);
+}
+
+// An undo or a redo, and the state the palette must show after it.
+struct WalkStep {
+    bool undo;
+    const char* state;
+};
+
+// Takes the steps in turn; each must be offered before it is taken.
+void Walk(CCommonUndo& undo, CUndoTarget& view, const std::vector<WalkStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (steps[i].undo) {
+            ASSERT_TRUE(undo.CanUndo());
+            ASSERT_TRUE(undo.Undo(view));
+        } else {
+            ASSERT_TRUE(undo.CanRedo());
+            undo.Redo(view);
+        }
+        EXPECT_EQ(view.State(), steps[i].state);
+    }
+}
 
 } // namespace
 
@@ -74,30 +108,38 @@
     CCommonUndo undo;
     CUndoTarget view;
     EXPECT_FALSE(undo.CanUndo());
-    for (const char* change : {"1", "2"}) {
-        undo.BeginStep(view);
-        undo.CommitStep(true);
-        view.Change(change);
-    }
+    Edit(undo, view, "1");
+    Edit(undo, view, "2");
     ASSERT_EQ(view.State(), "12");
     // The results fit a list to which each undo adds the state it leaves. The steps recorded ""
     // and "1"; the two undos add "12" and "1". From "" the redos then walk on through "1", "12"
     // and "1", so the third one shows "1" again and reaches the end of the list.
+    Walk(undo, view, {{true, "1"}, {true, ""}, {false, "1"}, {false, "12"}, {false, "1"}});
+    EXPECT_FALSE(undo.CanRedo());
+    // Undoing what was redone goes back through the same list, one entry at a time.
+    Walk(undo, view, {{true, "12"}, {true, "1"}});
+}
+
+TEST_F(CommonUndo, AnEditAfterUndosIsUndoneToWhereItBegan) {
     const struct {
-        bool undo;
+        int undos;
         const char* state;
-    } steps[] = {{true, "1"}, {true, ""}, {false, "1"}, {false, "12"}, {false, "1"}};
-    for (const auto& step : steps) {
-        if (step.undo) {
-            ASSERT_TRUE(undo.CanUndo());
-            undo.Undo(view);
-        } else {
-            ASSERT_TRUE(undo.CanRedo());
-            undo.Redo(view);
-        }
-        EXPECT_EQ(view.State(), step.state);
-    }
-    EXPECT_FALSE(undo.CanRedo());
+    } cases[] = {{1, "1"}, {2, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.undos);
+        CCommonUndo undo;
+        CUndoTarget view;
+        Edit(undo, view, "1");
+        Edit(undo, view, "2");
+        for (int i = 0; i < c.undos; ++i)
+            ASSERT_TRUE(undo.Undo(view));
+        ASSERT_EQ(view.State(), c.state);
+        // The list still holds the states that were undone; the new edit must not lead back to them.
+        Edit(undo, view, "3");
+        ASSERT_EQ(view.State(), CString(c.state) + "3");
+        Walk(undo, view, {{true, c.state}});
+        EXPECT_TRUE(undo.CanRedo());
+    }
 }
 
 TEST_F(CommonUndo, ACancelledEditLeavesOnlyAPendingSnapshot) {
@@ -123,6 +165,31 @@
     EXPECT_FALSE(undo.CanUndo());
 }
 
+TEST_F(CommonUndo, ClearForgetsThePaletteBefore) {
+    CCommonUndo undo;
+    CUndoTarget view;
+    Edit(undo, view, "1");
+    Edit(undo, view, "2");
+    // One undo leaves a history that can go both ways, and a snapshot is left pending on top.
+    ASSERT_TRUE(undo.Undo(view));
+    ASSERT_TRUE(undo.CanUndo());
+    ASSERT_TRUE(undo.CanRedo());
+    ASSERT_TRUE(undo.BeginStep(view));
+    undo.Clear();
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_FALSE(undo.CanRedo());
+    // The pending snapshot is forgotten too, so there is nothing to make a step of.
+    undo.CommitStep(true);
+    EXPECT_FALSE(undo.CanUndo());
+    // The next palette starts a history of its own, which ends where that palette began.
+    CUndoTarget next;
+    next.Change("n");
+    Edit(undo, next, "3");
+    ASSERT_EQ(next.State(), "n3");
+    Walk(undo, next, {{true, "n"}});
+    EXPECT_FALSE(undo.CanUndo());
+}
+
 TEST_F(CommonUndo, TwoInstancesKeepTheirHistories) {
     auto first = std::make_unique<CCommonUndo>();
     // The constructor alone makes the folder, before a step is recorded, so the second instance
@@ -132,9 +199,7 @@
     const std::filesystem::path firstFolder = *firstOnly.begin();
     CUndoTarget a;
     a.Change("a");
-    first->BeginStep(a);
-    first->CommitStep(true);
-    a.Change("b");
+    Edit(*first, a, "b");
 
     CCommonUndo second;
     std::set<std::filesystem::path> both = OwnFolders();
@@ -142,15 +207,20 @@
     both.erase(firstFolder);
     ASSERT_EQ(both.size(), 1u);
     const std::filesystem::path secondFolder = *both.begin();
+    CUndoTarget b;
+    b.Change("c");
+    Edit(second, b, "d");
     // Undoing after the second instance has started shows that its start-up clearing left the
     // snapshots of the first one in place.
-    first->Undo(a);
+    ASSERT_TRUE(first->Undo(a));
     EXPECT_EQ(a.State(), "a");
 
     // A closed instance takes its folder along; the other's stays.
     first.reset();
     EXPECT_FALSE(std::filesystem::exists(firstFolder));
     EXPECT_TRUE(std::filesystem::exists(secondFolder));
+    // The snapshots in the folder that stays can still be read, back and forth.
+    Walk(second, b, {{true, "c"}, {false, "cd"}});
 }
 
 TEST_F(CommonUndo, StartUpClearsWhatNoRunningInstanceHolds) {
@@ -171,10 +241,18 @@
     ::CColorSet read;
     ASSERT_TRUE(CCommonUndo::ReadSnapshot(Path("s.und"), read));
     EXPECT_EQ(read.GetColorCount(), 1);
+    CUndoTarget shown;
+    shown.RestoreFromUndo(read);
+    EXPECT_EQ(shown.State(), "a");
     std::vector<BYTE> bytes;
     ASSERT_TRUE(platform::ReadFileBytes(Path("s.und"), bytes));
-    // Cutting the last byte alone must be enough for the file to be refused.
-    bytes.resize(bytes.size() - 1);
-    ASSERT_TRUE(platform::WriteFileBytes(Path("short.und"), bytes.data(), bytes.size()));
-    EXPECT_FALSE(CCommonUndo::ReadSnapshot(Path("short.und"), read));
-}
+    ASSERT_GT(bytes.size(), 4u);
+    // Cuts inside the 4-byte length, right behind it and half-way through the file. Cutting the last
+    // byte alone must be enough for the file to be refused.
+    for (const size_t length : {size_t{1}, size_t{3}, size_t{4}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(platform::WriteFileBytes(Path("short.und"), bytes.data(), length));
+        EXPECT_FALSE(CCommonUndo::ReadSnapshot(Path("short.und"), read));
+    }
+    EXPECT_FALSE(CCommonUndo::ReadSnapshot(Path("missing.und"), read));
+}
